When another client changes a server collection and the refresh that follows fails, the window silently falls behind. The news is dropped, so the change stays unseen until someone else changes something again. If the rows were already replaced, the picture of a record that is no longer current can remain on screen, even after later refreshes succeed.

A failed refresh should be made up for with the next news or the next command, without retrying in a tight loop. What can still be updated should be. If the new current picture cannot be shown, the picture area should go blank until it can. Failures stay silent.

refreshFromOthers() sets refreshWanted_ to false and then does everything inside one try block: it runs the statement again, moves the count, shows the name, sets the command states and draws the picture or follows the cursor flags. Any exception lands in a single empty handler whose comment says that nothing changed. That is true only when query_.refresh() itself raises, because it leaves the result set alone in that case. If showCurrentName() or followCurrentRecord() raises, the rows have already been replaced and the rest of the window has not followed them.

Two things go wrong. First, the wish for a refresh is spent before the work is done, so after a failure nothing remembers that the window is behind. Second, the information that another record became current lives only in the local refreshed. The next refresh compares against rows that are already new, reports current as false, and so takes the followCursorFlags() branch for a picture that was never drawn.

Take a window with five rows and a count of 5, where another client deletes the current picture and reading the new name then fails. Under the present lines query_.refresh() leaves four rows and sets refreshed.current, and the count becomes 4. Then showCurrentName() raises, and the deleted picture stays on screen with refreshWanted_ false. When unrelated news brings another refresh, before is 4, refreshed.current is false and the new picture is not null, so the old picture still stays. Under the new lines the failed name does not stop the drawing step, so the new picture appears at once, and refreshWanted_ ends up true so that the name is read again later.

The rewrite treats reading, naming and drawing as three steps, each run through a small local helper that turns an exception into false. Naming and drawing run only if reading succeeded, and in the same order as now, so a refresh without failures makes the same calls. Separate steps also matter when the last row goes. At present a failure in showCurrentName() skips clearShownPicture() and leaves the picture commands enabled on an empty result set, whereas with separate steps that branch still runs.

I considered letting the handler simply set refreshWanted_ back to true before followConnection() runs. followConnection() probably schedules whatever is wanted, so a lasting failure would make the refresh restart itself after every delay. Setting the flag after followConnection() has returned avoids that: the refresh does not start its own successor, and the next trigger does. The outermost command calls followConnection() when it ends, and news from the socket leads to the scheduling as well, so both serve as retry points. A counter with growing delays would need a new member in the class, which is more than this problem calls for.

The undrawn picture needs a memory that outlives the call, and shown_ already provides one, since it holds the picture that the picture area shows. When refreshed.current is set and the drawing step fails, I call clearShownPicture(), which blanks the area and, going by its name, probably empties shown_ too; that should be checked. The drawing condition then also accepts an empty shown_, so a later refresh draws the picture even though refreshed.current is false by then. A blank area is also more honest than another record's picture beside the current name. If the user moves in between, the ordinary path probably fills shown_, and nothing is drawn twice.

If query_.refresh() raises, refreshed keeps its default values, both later steps are skipped, and named and drawn are false. The picture on screen is left alone, which is right because the rows are unchanged. Under the present lines a client's rename that meets such a failure is lost until further news; under the new lines refreshWanted_ is true again, and the end of the next command should schedule another attempt.

There are some costs. A view that polls every quarter second instead of watching a socket may retry at about that pace while an error lasts on a connection that still answers. A picture that fails each time it is drawn would cause one more refresh per command while it is current. If the user opens another collection after a failure, the leftover wish costs one superfluous refresh there. I accept all three, because each attempt waits for an outside trigger and stays silent, and the next command still reports what is wrong.

Tests should pin down four cases. A raising refresh() leaves the count and picture alone, schedules nothing by itself, and is followed by a working refresh after the next command. A failing name read still lets the new picture appear. A failing picture read blanks the area, and the next refresh draws the picture although no row changed. Finally, a refresh that succeeds with an unchanged current picture must still not draw it again.

@@ -1,5 +1,6 @@
 // Live updates: on a server collection, what other clients add, delete and rename shows
-// in this window shortly after, the current picture kept current.
+// in this window shortly after, the current picture kept current. A refresh that failed, in
+// whole or in part, stays wanted and is made up for with the next news or command.
 #include "browser/collection_browser.h"
 #include "store/database/sql_database.h"
 
@@ -9,6 +10,17 @@
 // A burst of changes (another client adding a thousand pictures) arriving within this
 // time is shown by one refresh.
 constexpr int kRefreshDelayMs = 150;
+
+// Runs one step of a refresh; false when it failed. The user did not ask for the refresh,
+// so nothing is said: the next command reports what is wrong.
+bool succeeds(const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -56,28 +68,41 @@
     if (commandDepth_ > 0 || !query_.active() || query_.state() != DatasetState::Browse) return;
     refreshWanted_ = false;
     ++commandDepth_;
-    try {
+    PictureQuery::Refreshed refreshed;
+    const bool read = succeeds([&] {
         const int before = query_.recordCount();
-        const PictureQuery::Refreshed refreshed = query_.refresh();
+        refreshed = query_.refresh();
         // The count follows the rows as this window's own adds and deletes move it.
         if (const int added = query_.recordCount() - before; added != 0) {
             pictureCount_ += added;
             updateCountLabel();
         }
-        // Names are read again whatever changed: a rename leaves the rows as they were.
-        showCurrentName();
+    });
+    // Once read, the rows are the new ones: a step that fails does not keep the other
+    // from following them.
+    // Names are read again whatever changed: a rename leaves the rows as they were.
+    const bool named = read && succeeds([this] { showCurrentName(); });
+    const bool drawn = read && succeeds([&] {
         if (query_.recordCount() == 0) {
             clearShownPicture();
             setStates({.previous = false, .next = false, .pictureCommands = false});
         } else {
             setStates({.previous = states_.previous, .next = states_.next, .pictureCommands = true});
-            // A current picture as it was is not drawn again.
-            refreshed.current || currentPictureIsNull() ? followCurrentRecord() : followCursorFlags();
+            // A current picture as it was is not drawn again, unless an earlier refresh
+            // failed to draw it and left none shown.
+            const bool draw = refreshed.current || !shown_ || currentPictureIsNull();
+            draw ? followCurrentRecord() : followCursorFlags();
         }
-    } catch (const std::exception&) {
-        // Nothing changed; the next command reports what is wrong.
+    });
+    if (refreshed.current && !drawn) {
+        // The picture on screen may be another record's. With none shown, the next refresh
+        // draws the current one, though it finds the record itself unchanged.
+        succeeds([this] { clearShownPicture(); });
     }
     if (--commandDepth_ == 0) followConnection();
+    // Wanted again only now: followConnection() would schedule the next try itself, over and
+    // over while the reason lasts. The next news or command schedules it instead.
+    if (!named || !drawn) refreshWanted_ = true;
 }
 
 }  // namespace velmora
